The window shape tests try a single drawing: a 4-point clear margin with round corners of radius 12. A cut that assumed that outline instead of reading what the panel paints could pass. After the window grows, one point in the middle is checked, so a right margin or corner left uncut goes unnoticed. Nothing checks that a translucent panel asking to be cut stays whole on a composited desktop. Please let the test panel be drawn with other margins and corner radii, and cover these cases, so that a wrong outline or an unneeded cut fails a test.

The `RoundPanel` helper draws one picture. Its `drawRect` fills a rounded rectangle that starts at (4, 4), is 8 points narrower and lower than the bounds, and has a corner radius of 12. Since it only inherits the constructors of `View`, a test has no way to ask for another outline. Any check of the cut therefore depends on those two fixed numbers.

That is weak for a feature whose promise is that the window is cut to the shape its content paints. An implementation that removed a fixed border and a fixed corner would match this panel as well as one that looks at the pixels. To tell them apart, the tests need panels of the same window size that paint different areas. The margin and the radius are the natural things to vary, because they are the two values already written into the fill.

I give `RoundPanel` a constructor that takes the frame, a margin and a radius, with 4 and 12 as defaults. A caller that passes only a frame then gets the same picture as today. The fill can use `insetRect(bounds(), m_margin, m_margin)`, which moves the origin by the margin and takes twice the margin off each dimension. For a margin of 4 that is exactly the present rectangle. A second panel class with square corners would also work, but it would repeat the drawing code and still leave the margin fixed.

Several tests now need a window that is not opaque, has a clear background, holds the panel, asks for the cut and is ordered front. The first test spells this out in six lines. I move the sequence into `showCutPanel`, in the same order, and leave `settle()` to the caller, so that a test can show two windows and wait once. The window itself stays a local of each test, which keeps its lifetime and frame easy to see there.

The new shape test uses two windows of 200 by 120. The square one has margin 4 and radius 0, so it paints x from 4 to 196 and y from 4 to 116, and the pixel (5, 5) belongs to the shape. With today's fixed radius of 12, the arc centre is at (16, 16) and the middle of that pixel is about 14.8 points away, so the pixel is clear. The inset one has margin 20 and paints x from 20 to 180 and y from 20 to 100. There (10, 60) must be outside, although the default panel paints it, and (21, 21) must be outside because it lies beyond the round corner.

Each of these windows needs at least one point that must be inside. `cutShape()` is empty while a window is not cut, and an empty region contains no point, so checks of clear points alone would pass on a window that was never cut. That is why (5, 5) is expected inside the square shape and (100, 60) inside the inset one. Both drawings are symmetric from top to bottom, so the test does not depend on which way y grows in the returned region.

The resize check has a similar gap. After the window goes to 300 by 120, the only expectation is that (250, 60) is inside, which would also hold if the new part of the window were left entirely uncut. The panel now paints x from 4 to 296. So (198, 60), which lies in the right margin at the old width of 200, must be inside, while (298, 60) must be outside. The pixel (294, 5) must be outside too, since its middle is about 14.8 points from the arc centre at (284, 16). I read the region once after `settle()` and make the four checks on it.

The last case is the opposite environment. The first test skips itself when `Window::desktopComposited()` is true, and the window header says the cut is meant for places where no compositing manager runs. It also says that the function answers true outside X11. A translucent panel that asks for the cut should then report an empty `cutShape()`. This test skips when nothing composites, so a given run exercises either this case or the cutting ones, and it gives machines without an X server something to check as well.

I keep the expectations to what the header and the present checks promise. I leave out half-transparent pixels, because the alpha at which a pixel counts as painted is probably decided inside `Window` and would have to be checked there first. Changing a panel's margin while it is shown is left out for a similar reason, since I would have to confirm what triggers a new cut. The opening comment of the file speaks only of an X server without a compositing manager, so it gains a sentence for the composited case.

@@ -1,5 +1,6 @@
 // A translucent window with see-through corners on an X server without a compositing manager:
 // what it does not paint must not show as black, so the window is cut to the shape it paints.
+// Where the desktop composites its windows, the same window stays whole.
 #include "appkit/GraphicsContext.h"
 #include "appkit/View.h"
 #include "appkit/Window.h"
@@ -20,16 +21,31 @@
     return true;
 }();
 
-// A panel drawn inside a clear margin, with round corners.
+// A panel drawn inside a clear margin, with round corners (square ones for a radius of 0).
 class RoundPanel : public View {
 public:
-    using View::View;
+    explicit RoundPanel(const Rect& frame, double margin = 4, double radius = 12)
+        : View(frame), m_margin(margin), m_radius(radius) {}
     void drawRect(const Rect&) override
     {
-        GraphicsContext::current()->fillRoundedRect(Rect(4, 4, bounds().width() - 8, bounds().height() - 8), 12,
+        GraphicsContext::current()->fillRoundedRect(insetRect(bounds(), m_margin, m_margin), m_radius,
                                                      Color(0.2, 0.2, 0.2));
     }
+
+private:
+    double m_margin;
+    double m_radius;
 };
+
+// Shows the window translucent, asking to be cut to what `content` paints; it owns the content.
+void showCutPanel(Window& panel, View* content)
+{
+    panel.setOpaque(false);
+    panel.setBackgroundColor(Color::clearColor());
+    panel.setContentView(content);
+    panel.setCutToPaintedShape(true);
+    panel.orderFront();
+}
 
 void settle()
 {
@@ -46,12 +62,7 @@
     if (Window::desktopComposited())
         GTEST_SKIP() << "no X server, or a compositing manager draws the windows";
     Window panel(Rect(40, 40, 200, 120), BorderlessWindowMask);
-    panel.setOpaque(false);
-    panel.setBackgroundColor(Color::clearColor());
-    auto* content = new RoundPanel(Rect(0, 0, 200, 120));
-    panel.setContentView(content);
-    panel.setCutToPaintedShape(true);
-    panel.orderFront();
+    showCutPanel(panel, new RoundPanel(Rect(0, 0, 200, 120)));
     settle();
     const QRegion shape = panel.cutShape();
     EXPECT_TRUE(shape.contains(QPoint(100, 60)));
@@ -63,7 +74,11 @@
     // It follows the window's size.
     panel.setFrame(Rect(40, 40, 300, 120), true);
     settle();
-    EXPECT_TRUE(panel.cutShape().contains(QPoint(250, 60)));
+    const QRegion wider = panel.cutShape();
+    EXPECT_TRUE(wider.contains(QPoint(250, 60)));
+    EXPECT_TRUE(wider.contains(QPoint(198, 60)));  // in the right margin before
+    EXPECT_FALSE(wider.contains(QPoint(298, 60))); // the right margin now
+    EXPECT_FALSE(wider.contains(QPoint(294, 5)));  // outside the round corner now
 }
 
 TEST(WindowShape, AWindowThatPaintsAllOfItselfOrIsNotAskedIsNeverCut)
@@ -80,3 +95,29 @@
     EXPECT_TRUE(opaque.cutShape().isEmpty());
     EXPECT_TRUE(unasked.cutShape().isEmpty());
 }
+
+TEST(WindowShape, TheCutFollowsThePanelsMarginAndCorners)
+{
+    if (Window::desktopComposited())
+        GTEST_SKIP() << "no X server, or a compositing manager draws the windows";
+    Window square(Rect(40, 40, 200, 120), BorderlessWindowMask);
+    showCutPanel(square, new RoundPanel(Rect(0, 0, 200, 120), 4, 0));
+    Window inset(Rect(40, 200, 200, 120), BorderlessWindowMask);
+    showCutPanel(inset, new RoundPanel(Rect(0, 0, 200, 120), 20));
+    settle();
+    EXPECT_TRUE(square.cutShape().contains(QPoint(5, 5))); // a round corner would leave it out
+    EXPECT_FALSE(square.cutShape().contains(QPoint(1, 60)));
+    EXPECT_TRUE(inset.cutShape().contains(QPoint(100, 60)));
+    EXPECT_FALSE(inset.cutShape().contains(QPoint(10, 60))); // painted with the default margin
+    EXPECT_FALSE(inset.cutShape().contains(QPoint(21, 21))); // outside the round corner
+}
+
+TEST(WindowShape, ATranslucentPanelStaysWholeWhereTheDesktopComposites)
+{
+    if (!Window::desktopComposited())
+        GTEST_SKIP() << "no compositing manager draws the windows";
+    Window panel(Rect(40, 40, 200, 120), BorderlessWindowMask);
+    showCutPanel(panel, new RoundPanel(Rect(0, 0, 200, 120)));
+    settle();
+    EXPECT_TRUE(panel.cutShape().isEmpty());
+}
